`quillcast group list` shows only the names of the groups, so nobody can tell from it which are empty or how large they are. Let `quillcast group list --count` also give each group's number of recipients, in the text and in the JSON objects. Without `--count`, the output stays as it is.

`ListGroups` reads the names with `ListGroupNames` and writes, for each one, a text line with the printable name and an object with the single key `group`. It takes no options, and the `list` subcommand declares none, so the sizes of the groups cannot be asked for here. Somebody who wants an overview has to ask about each group separately, although the loop already holds every name that the store needs for a count.

I make the count opt-in through `--count`. Printing it always would break scripts that read each text line as a bare name, and it would cost one more query per group for people who only want names. `CountRecipients` takes a group name and returns a `Result<std::int64_t>`, so calling it inside the loop and checking the result is enough. The flag goes into the shared `GroupOptions`, and the action captures `options`. I build the line and the object first and extend both when the flag is set, so there is still one place that writes them. In the object the number gets the key `recipients`, as a number and not as text.

Take a store with the groups Readers, holding 12 recipients, and Drafts, holding none. Today the text output is `Readers` and `Drafts`, and with `--json` the first object is `{"group":"Readers"}`. With `--count` the lines become `Readers: 12` and `Drafts: 0`, and the first object becomes `{"group":"Readers","recipients":12}`. Without the flag, both forms come out as they do today.

An empty store never enters the loop, so the hint about making a group still appears and the exit code is still 0. If a count fails, the command returns that error, and the groups before it have already been written. A group that another program deletes after the names are read shows 0, because `CountRecipients` gives 0 for a missing group; I accept that for an overview. Tests should pin down the text and the JSON with the flag, including an empty group, and the unchanged output without it.

@@ -19,15 +19,24 @@
 struct GroupOptions {
   std::string name;
   std::string new_name;
+  bool with_counts = false;
 };
 
-Result<int> ListGroups(Context& context, const RecipientStore& store) {
+Result<int> ListGroups(Context& context, const RecipientStore& store, const GroupOptions& options) {
   const auto names = store.ListGroupNames();
   if (!names) return names.error();
   for (const std::string& name : *names) {
     // The text line uses the printable form of the name, while the JSON object gets it unchanged.
-    context.output.Line(platform::Printable(name));
-    context.output.Object({{"group", name}});
+    std::string line = platform::Printable(name);
+    nlohmann::ordered_json object = {{"group", name}};
+    if (options.with_counts) {
+      const auto count = store.CountRecipients(name);
+      if (!count) return count.error();
+      line += fmt::format(": {}", *count);
+      object["recipients"] = *count;
+    }
+    context.output.Line(line);
+    context.output.Object(object);
   }
   // An empty store is not an error: a hint is noted and the exit code stays 0.
   if (names->empty()) context.output.Note("There are no groups yet. `quillcast group new NAME` makes one.");
@@ -101,9 +110,11 @@
   const auto options = std::make_shared<GroupOptions>();
 
   CLI::App& list = *group.add_subcommand("list", "Show the groups in the order in which they were made");
+  list.add_flag("--count", options->with_counts, "Also show how many recipients each group has");
   list.footer("Example: quillcast --json group list");
-  OnRun(list, context,
-        [](Context& ctx) { return WithStore(ctx, [&](RecipientStore& store) { return ListGroups(ctx, store); }); });
+  OnRun(list, context, [options](Context& ctx) {
+    return WithStore(ctx, [&](RecipientStore& store) { return ListGroups(ctx, store, *options); });
+  });
 
   CLI::App& made = *group.add_subcommand("new", "Make an empty group");
   made.add_option("NAME", options->name, "Letters A to Z, digits, blanks and \"-\"")->required();
